The tests for the EXP page's FUNCTION sub-page barely look at its parameter list. Where a list is expected, one row frame anywhere satisfies them, so missing rows, wrong labels, a wrong list page or a lost highlight would go unnoticed. Please pin down:
- the rows and labels for every target;
- both pages of longer lists, for COMP to REVERB over the first forty models;
- the highlight on a picked COMP row, for either pedal.

An unknown target, an unknown COMP model or a closed sub-page should show no rows and no highlight, and an unknown COMP parameter no highlight. The painters stay as they are.

The FUNCTION sub-page exists to let the user choose which parameter a pedal moves, and the parameter list is where that choice is shown. The present checks say very little about it. In the loop over targets and pedals, the only statement about the list is that `CountImage(kAssignFrameImage)` is greater than 0. The case with parameter byte 250 ends with the same comparison. The loop over unknown targets checks the target byte and the count of image 164, but its checks next to those do not mention row frames.

A count greater than 0 is a weak condition. Suppose a list has eight rows and the painter stops after the first: one frame is drawn, 1 is greater than 0, and the check passes. It also passes when eight frames are drawn with the labels of another module, or when a list that needs two pages shows the wrong one. These are the mistakes that table-driven painters tend to produce, so the check misses the likeliest faults.

The expected rows do not have to be typed into the test. `AssignParamList` returns the whole list for a target and a model, with a label and a parameter index for each row, and a page holds `kAssignRowsPerPage` rows, which is ten. What a page must show follows from that: row r of page p is list row 10 × p + r. I use this as the expectation instead of copying label tables, because copied tables would have to be maintained beside the real ones and would test the wording rather than the painting.

The comparison is needed in three tests, so it becomes a free function, `ExpectListPage`. It takes the list, the page, the number of frames drawn and the texts in the row label style. I prefer this to a derived fixture, because a derived fixture would move existing tests to another suite name just to share a few lines. The callers pass in what the existing readers return, so the function needs no access to the fixture.

The function first asserts that the list has a row on the requested page. Without that, an empty list together with an empty painting would satisfy an equality of 0 and 0, and the new check would be looser than the old one in that case. With the assertion, the exact count implies everything the old comparison demanded. For a list of thirteen rows, page 0 expects ten frames and page 1 expects three, whereas the present comparison accepts one frame for either.

For labels I compare the text and require its drawing point to lie inside the rectangle of its row, `g_ExpPageRects[kAssignRowRectFirst + r]`. Text alone would not notice two labels swapped. An exact offset would be stronger still, but I have no stated value for the one the row painters use, so I do not want to invent one. The rectangle is the documented place of the row, and the label is probably centred within it, so containment is a condition I can justify.

Paging needs its own test. It walks the targets from `TargetComp` to `TargetReverb`, gives the module each model from 0 to 39, and leaves a module at its first empty list. FX A has forty models, which is where the limit comes from. FX LOOP and VOL are absent there because their lists do not depend on a model, and the loop over all targets already covers them on page 0.

In the paging test EXP2 is the edited pedal, and EXP1 is set to the opposite page. If the painter took the page from index 0, a two-page list would show the wrong rows and both the labels and usually the count would disagree. I do not assert that some model has two pages. I expect that several do, but the test's meaning does not depend on which ones, and page 0 is compared for every model it visits in any case.

The highlight is best tested through the picker, because the user's expectation is that the row just clicked is the one marked. For COMP with model 0, the new test picks each row with `CallAssignParamPicker`, checks that the edited pedal received that row's parameter index, paints, and requires exactly one `kAssignHighlightImage`. Calling the picker also fills `param` and `listRow` together, as a real click does, so the painted state is one that the editor can actually reach.

The same test guards against mixing up the pedals. The other pedal also targets COMP but holds parameter 250, which no COMP row has. If the painter read the wrong pedal, it would find no matching row and draw no highlight, so the required count of 1 would fail. The edited pedal takes the values 0, 1 and 2, because any non-zero value means EXP2. For the value 2, the pick must therefore land in `param[1]` and leave `param[0]` at 250.

To show that the highlight is on the right row, I compare its corner with the corner of the row's rectangle and require the distance to be smaller than the rectangle's own width and height. A highlight one row too low is at least one row height away, provided the rectangles do not overlap, and then it fails. A painter that places the image a pixel or two off the corner still passes, which is right, since I know of no exact offset to demand.

The negative cases matter because these bytes come from the unit. For targets 15, 99 and 255 there is no list, so both the frame count and the highlight count must be 0. For COMP with model 255 there is no list either, yet COMP itself stays a valid target: its own highlight at (356, 73) and its name at (411, 83) must still be there while the parameter rows are absent. For parameter 250 the rows are complete and only the highlight is missing, so that case now compares the full page and requires a highlight count of 0.

The frame test opens popup 60 and already requires that images 157 and 160 are absent. Adding the row frame and the row highlight there closes a small gap: a list painted without its sub-page background would pass today. This assumes that the two images serve the parameter list alone on this page, which their constants suggest.

Only standard headers are needed: `algorithm` for `std::min` and `std::any_of`, `cstdlib` for `std::abs` and `string` for the label. The comment at the top also mentions the list rows, since they become a substantial part of what the file verifies. Nothing in the painters has to change, and a failure in the paging or picking test names the target, model and page or the picked row through `SCOPED_TRACE`, so a broken table entry can be found without a debugger.

@@ -1,4 +1,7 @@
-// The EXP page frame and its FUNCTION sub-page as painted.
+// The EXP page frame and its FUNCTION sub-page as painted, with the rows of its parameter list.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "catalogue/module_ids.h"
@@ -15,6 +18,26 @@
 // no name for it.
 const char* const kListNames[13] = {"COMP", "WAH", "FX A",  "DS/OD", "AMP",   "CAB",    "NS",
                                     "TONE CAP", "EQ", "FX B", "DELAY", "REVERB", "FX LOOP"};
+
+// Checks that a painted frame shows page `page` of `list` and no further rows. `frames` is the
+// number of row frames drawn, `labels` the texts in the row label style.
+void ExpectListPage(const AssignList& list, int page, int frames,
+                    const std::vector<SeenText>& labels) {
+  const int first = kAssignRowsPerPage * page;
+  // An empty page drawn as nothing would pass the checks below, so it has to fail here.
+  ASSERT_GT(list.count, first);
+  const int shown = std::min(list.count - first, kAssignRowsPerPage);
+  EXPECT_EQ(frames, shown);
+  for (int r = 0; r < shown; ++r) {
+    const std::u16string label = list.rows[first + r].label;
+    const LayoutRect& rect = g_ExpPageRects[kAssignRowRectFirst + r];
+    // The position is compared too, so that two swapped labels are noticed.
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const SeenText& t) {
+      return t.text == label && t.x >= rect.left && t.x <= rect.right && t.y >= rect.top &&
+             t.y <= rect.bottom;
+    })) << "row " << r;
+  }
+}
 
 TEST_F(ExpPageTest, InstallSetsThePagePainter) {
   // A value other than the expected one, so that the 203 found afterwards must come from
@@ -82,6 +105,9 @@
     // Popup 60 (a tab click) shows no sub-page.
     EXPECT_EQ(CountImage(157), 0);
     EXPECT_EQ(CountImage(160), 0);
+    // Nor does it show any part of the parameter list.
+    EXPECT_EQ(CountImage(kAssignFrameImage), 0);
+    EXPECT_EQ(CountImage(kAssignHighlightImage), 0);
   }
 }
 
@@ -120,12 +146,41 @@
       // absent for the other fourteen targets.
       EXPECT_EQ(HasFill(380, 359, 730, 390, kGrey), c.target == 13);
       EXPECT_TRUE(HasImage(164, c.highlightX, c.highlightY));
-      EXPECT_GT(CountImage(kAssignFrameImage), 0);
+      // SetUp leaves every model and list page at 0. The target is read back from the preset,
+      // where a missing one has become COMP.
+      ExpectListPage(AssignParamList(g_EditPreset.expAssign.target[pedal], 0), 0,
+                     CountImage(kAssignFrameImage), TextsInStyle(kAssignRowLabelStyle));
       // Thirteen names, the list's buttons, centred on them.
       for (int i = 10; i <= 22; ++i) {
         const LayoutRect& r = g_ExpPageRects[i];
         // The offsets 55 and 10 are those the painter adds to the rectangle's corner.
         EXPECT_TRUE(HasText(kListNames[i - 10], r.left + 55, r.top + 10, 4)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(ExpPageTest, ListPagesShowTheRowsOfTheModel) {
+  // FX LOOP and VOL are left out because their lists do not depend on a model.
+  for (int target = TargetComp; target <= TargetReverb; ++target) {
+    // FX A has forty models; a module with fewer ends at its first empty list.
+    for (int model = 0; model < 40; ++model) {
+      const AssignList list = AssignParamList(target, model);
+      if (list.count == 0) break;
+      for (int page = 0; page < AssignListPageCount(list); ++page) {
+        SCOPED_TRACE(testing::Message()
+                     << "target " << target << " model " << model << " page " << page);
+        SetUp();
+        g_AssignViewState.editedPedal = 1;
+        // EXP1 stands on the other page, so a page read for the wrong pedal would be noticed.
+        g_AssignViewState.listPage[0][target] = static_cast<uint8_t>(1 - page);
+        g_AssignViewState.listPage[1][target] = static_cast<uint8_t>(page);
+        g_EditPreset.expAssign.target[1] = static_cast<uint8_t>(target);
+        Record(ModuleOfTarget(target)).model = static_cast<uint8_t>(model);
+        g_OpenPopup = 62;
+        DrawExpPage();
+        ExpectListPage(list, page, CountImage(kAssignFrameImage),
+                       TextsInStyle(kAssignRowLabelStyle));
       }
     }
   }
@@ -146,6 +201,36 @@
   }
 }
 
+TEST_F(ExpPageTest, PickedRowIsTheOneHighlighted) {
+  const AssignList list = AssignParamList(TargetComp, 0);
+  ASSERT_GT(list.count, 0);
+  const int rows = std::min(list.count, kAssignRowsPerPage);
+  // Any non-zero value edits EXP2, so 2 has to behave like 1.
+  for (int edited : {0, 1, 2}) {
+    const int pedal = edited == 0 ? 0 : 1;
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(testing::Message() << "edited pedal " << edited << " row " << row);
+      SetUp();
+      g_AssignViewState.editedPedal = static_cast<uint8_t>(edited);
+      g_EditPreset.expAssign.target[0] = TargetComp;
+      g_EditPreset.expAssign.target[1] = TargetComp;
+      // No COMP row has parameter 250: painting from the wrong pedal would lose the highlight.
+      g_EditPreset.expAssign.param[1 - pedal] = 250;
+      g_OpenPopup = 62;
+      ASSERT_TRUE(CallAssignParamPicker(TargetComp, 0, row));
+      EXPECT_EQ(g_EditPreset.expAssign.param[pedal], list.rows[row].param);
+      EXPECT_EQ(g_EditPreset.expAssign.param[1 - pedal], 250);
+      DrawExpPage();
+      const std::vector<DrawOp> marks = ImagesOf(kAssignHighlightImage);
+      ASSERT_EQ(marks.size(), 1u);
+      // Closer to the corner of its row than one row's size, which no other row allows.
+      const LayoutRect& r = g_ExpPageRects[kAssignRowRectFirst + row];
+      EXPECT_LT(std::abs(marks[0].left - r.left), r.right - r.left);
+      EXPECT_LT(std::abs(marks[0].top - r.top), r.bottom - r.top);
+    }
+  }
+}
+
 TEST_F(ExpPageTest, TargetBytesBeyondVolFromTheUnitAreHarmless) {
   // 15 is the first value after VOL, and 255 the largest a byte can hold.
   for (int target : {15, 99, 255}) {
@@ -157,6 +242,9 @@
     // The default replaces only a target of 0; an unknown value stays in the preset as it came.
     EXPECT_EQ(g_EditPreset.expAssign.target[0], target);
     EXPECT_EQ(CountImage(164), 1);  // the tab alone
+    // No parameter list belongs to such a target.
+    EXPECT_EQ(CountImage(kAssignFrameImage), 0);
+    EXPECT_EQ(CountImage(kAssignHighlightImage), 0);
     // The names are drawn whatever the target: COMP stands at 356 + 55 and 73 + 10.
     EXPECT_TRUE(HasText("COMP", 411, 83, 4));
   }
@@ -166,7 +254,21 @@
   g_EditPreset.expAssign.param[0] = 250;
   g_OpenPopup = 62;
   DrawExpPage();
-  EXPECT_GT(CountImage(kAssignFrameImage), 0);
+  ExpectListPage(AssignParamList(TargetComp, 0), 0, CountImage(kAssignFrameImage),
+                 TextsInStyle(kAssignRowLabelStyle));
+  EXPECT_EQ(CountImage(kAssignHighlightImage), 0);
+}
+
+TEST_F(ExpPageTest, ModelByteBeyondTheListsShowsNoRows) {
+  g_EditPreset.expAssign.target[0] = TargetComp;
+  Record(ModuleComp).model = 255;
+  g_OpenPopup = 62;
+  DrawExpPage();
+  // The target itself is valid and keeps its highlight and name; only its parameters are missing.
+  EXPECT_TRUE(HasImage(164, 356, 73));
+  EXPECT_TRUE(HasText("COMP", 411, 83, 4));
+  EXPECT_EQ(CountImage(kAssignFrameImage), 0);
+  EXPECT_EQ(CountImage(kAssignHighlightImage), 0);
 }
 
 }  // namespace
